The check of where each field stands in a formatted date-time text runs in the US English settings alone. A wrong position would therefore go unnoticed in a region that puts the day first, writes characters between the fields or uses no separators. Please extend it to the German, dotted, lettered and compact settings. It should cover their own date and time formats as well as names with non-ASCII letters. The existing English cases must stay as they are. A failure should show which text it concerns, since the same mask now appears under several settings.

The position test formats each mask with `EnglishUSFormats()`, because that call is written directly into the loop. A row can state a mask, a text and the expected spans, but it has no way to ask for other settings. Whatever `FormatDateTime` reports in `spans` for another region is therefore not checked here. That matters because a mask such as `c` or `ddddd` takes its field order and separators from the settings, so the same mask has different correct positions in each region.

The test helpers already provide four more sets. `GermanFormats()` puts the day first and has non-ASCII month names. `DottedFormats()` uses a two-digit year and "." between the time fields. `LetteredFormats()` writes characters such as 年 and 時 after each field, and `CompactFormats()` has no separators at all. Each one stresses position counting differently. With compact formats, adjacent fields touch, so a span that is one character too long runs into the next field instead of covering a harmless separator.

I want the settings to be part of the row. A member at the end of `TSpanCase`, a function pointer that defaults to `EnglishUSFormats`, does this without touching the existing rows: they leave it out and still run in English. The helpers all take no arguments and return a `TFormatSettings`, so their names fit as they are. A second test with its own loop would repeat the check that the list is replaced and not extended. Running every mask through every region would need a text and a span list for each combination, and many of those would prove nothing new.

Take `c` at the test's moment. Under the present lines it can only give the English text "3/5/2026 2:07:09 PM", so a row that expected "05.03.2026 14:07:09" would fail on the text. With `GermanFormats` in the row, the text matches and the spans are day at 0, month at 3, year at 6 with length 4, hour at 11, minute at 14 and second at 17. The hour is `Hour` and not `Hour12`, because the German time format has no AM/PM token. With `CompactFormats` the same mask gives "20260305 140709", where the month starts at 4, directly after the year, and the hour starts at 9.

Length needs care with names. `Start` and `Length` are `qsizetype` values that describe a `QString`, so they should count UTF-16 units and not UTF-8 bytes. "Mär" has length 3 although it takes four bytes in UTF-8. In "Donnerstag, 5. März 2026" the month therefore stands at 15 with length 4 and the year at 20. The lettered formats show the same from another side: 年 takes one unit, so the month in "2026年3月5日" starts at 5. An implementation that counted bytes would pass the English rows, which are plain ASCII, and fail these.

The expected texts now hold non-ASCII characters, so I decode them explicitly with `QString::fromUtf8` instead of leaving it to the comparison with a `const char*`. The failure message needs more as well. The mask alone no longer identifies a row once `c` appears under three settings, and a failing span list probably prints as raw bytes. I therefore add the expected text to both messages, which tells the rows apart.

I leave out one case: an AM/PM token in settings whose AM and PM strings are empty. The declaration of `TDateTimeSpan` does not say whether an empty field gets a span of length 0 or none, and a test should not settle that by accident. The dotted settings do write "pm", so "2.07 pm" can pin down `Hour12` and `AmPm` outside English.

The comment at the top says that the smaller tests look at one rule each in the English settings, which stops being true for the position test. I adjust that sentence and say that the positions are checked in several regional settings. Nothing in `FormatDateTime` itself has to change, and the expected positions follow from the texts by counting.

@@ -1,10 +1,10 @@
 /*
  * Checks the mask language that turns a date-time value into text: what each run of letters
  * writes, how neighbouring letters change its meaning, and where the result ends. A table runs
- * each mask through three regional settings, and smaller tests then look at one rule each in the
- * English settings. Masks can pull in the settings' own formats, so some tests check that these
- * stay separate from the mask around them and can't call each other without end. The last test
- * checks the positions reported for each field.
+ * each mask through three regional settings, and smaller tests then look at one rule each, mostly
+ * in the English settings. Masks can pull in the settings' own formats, so some tests check that
+ * these stay separate from the mask around them and can't call each other without end. The last
+ * test checks the positions reported for each field, in several regional settings.
  */
 #include "TestFormats.h"
 
@@ -270,6 +270,7 @@
         const char* Mask;
         const char* Text;
         std::vector<TDateTimeSpan> Spans;
+        TFormatSettings (*Formats)() = EnglishUSFormats; // a row names its settings if not English
     };
     // Each span is a field, its start and its length in the finished text, not in the mask. In
     // "02h07 p" the quoted h gets no span but moves the minutes to position 3. The era "A.D." gets
@@ -282,12 +283,39 @@
         {"aaaa gg", "Thursday A.D.", {{F::DayName, 0, 8}}},
         {"hh:nn am/pm", "02:07 pm", {{F::Hour12, 0, 2}, {F::Minute, 3, 2}, {F::AmPm, 6, 2}}},
         {"h:n", "14:7", {{F::Hour, 0, 2}, {F::Minute, 3, 1}}},
+        // Day first, and names with letters outside ASCII: "ä" counts as one character.
+        {"dddddd", "Donnerstag, 5. März 2026",
+            {{F::DayName, 0, 10}, {F::Day, 12, 1}, {F::Month, 15, 4}, {F::Year, 20, 4}},
+            GermanFormats},
+        {"ddd d. mmm yyyy", "Do 5. Mär 2026",
+            {{F::DayName, 0, 2}, {F::Day, 3, 1}, {F::Month, 6, 3}, {F::Year, 10, 4}},
+            GermanFormats},
+        {"c", "05.03.2026 14:07:09",
+            {{F::Day, 0, 2}, {F::Month, 3, 2}, {F::Year, 6, 4},
+                {F::Hour, 11, 2}, {F::Minute, 14, 2}, {F::Second, 17, 2}},
+            GermanFormats},
+        // A two-digit year, and the same separator in the date and the time.
+        {"c", "05.03.26 14.07.09",
+            {{F::Day, 0, 2}, {F::Month, 3, 2}, {F::Year, 6, 2},
+                {F::Hour, 9, 2}, {F::Minute, 12, 2}, {F::Second, 15, 2}},
+            DottedFormats},
+        {"h:nn ampm", "2.07 pm", {{F::Hour12, 0, 1}, {F::Minute, 2, 2}, {F::AmPm, 5, 2}}, DottedFormats},
+        // The characters after each field belong to no span.
+        {"ddddd", "2026年3月5日", {{F::Year, 0, 4}, {F::Month, 5, 1}, {F::Day, 7, 1}}, LetteredFormats},
+        {"tt", "14時07分09秒", {{F::Hour, 0, 2}, {F::Minute, 3, 2}, {F::Second, 6, 2}}, LetteredFormats},
+        // Without separators each field starts where the one before it ends.
+        {"c", "20260305 140709",
+            {{F::Year, 0, 4}, {F::Month, 4, 2}, {F::Day, 6, 2},
+                {F::Hour, 9, 2}, {F::Minute, 11, 2}, {F::Second, 13, 2}},
+            CompactFormats},
     };
     for (const TSpanCase& c : cases) {
         // The made-up span at 99 must be gone afterwards: the call replaces what the list held and
         // doesn't add to it.
         std::vector<TDateTimeSpan> spans{{F::Day, 99, 99}};
-        EXPECT_EQ(FormatDateTime(c.Mask, Afternoon, EnglishUSFormats(), spans), c.Text) << c.Mask;
-        EXPECT_EQ(spans, c.Spans) << c.Mask;
+        // The text is added to each failure, as one mask can stand here under several settings.
+        EXPECT_EQ(FormatDateTime(c.Mask, Afternoon, c.Formats(), spans), QString::fromUtf8(c.Text))
+            << c.Mask << " for " << c.Text;
+        EXPECT_EQ(spans, c.Spans) << c.Mask << " for " << c.Text;
     }
 }
